SSIM scores ignore part of some pictures. On a plane 10 pixels wide, columns 8 and 9 fall in no window, so damage there still scores a perfect match. Pictures with a side under 4 pixels can even have gaps between windows. Every pixel should count towards the score. Scores will shift for the affected sizes, while sizes whose windows already cover the whole picture should keep their present scores.

LumaSsim starts a window at 0 and then every 4 pixels, for as long as the whole window fits. With the usual 8-pixel window, the last one reaches the far edge only when the side minus 8 is a multiple of 4. Otherwise one to three columns or rows at the right or bottom are in no window. The comment above the function even describes this for a 10-wide plane. The score steers the size search, which calls Compare on its candidates, so a result that is damaged only along that strip looks as good as an intact one.

Small pictures have a second form of the same fault. The window shrinks to the shorter side, but the step stays at 4. A 7 x 3 plane gets 3-pixel windows at left 0 and 4, so column 3 is skipped in the middle as well. Aligning a last window with the edge would not close that gap, so the step must also never exceed the window size.

I want one helper that lists the starts along a side: steps of 4, or of the window size when that is smaller, and then a last start at length minus win. The loop stops before any start that would reach the edge, so the last start is never listed twice. I considered partial windows at the edge, but their variance would come from fewer samples and they would still weigh as much as full windows. Padding the plane would invent pixels. Halving the window for the step is tempting too, but it would change scores for small sizes that are already fully covered, such as 8 x 4. Moving the last window back keeps every window the same size, at the cost of some extra overlap near the edge.

Take two black 10 x 8 planes, with columns 8 and 9 of the second at luma 255. At present only left = 0 fits, both planes are black there, and the score is 1. With starts 0 and 2, the second window covers columns 2 to 9 and scores close to 0, so the average is about 0.5. For a 16-wide plane the starts are 0, 4 and 8 both before and after, in the same order, so its sum is identical. A 5 x 3 plane goes from one window to two, at left 0 and 2.

If a side were 0, the window would be 0 as well, so I clamp the step to at least 1 and the loop always ends. Both comments that describe the placement have to change. A test should pin the 10 x 8 case below 1, the same case turned to 8 x 10, a difference only in column 3 of a 7 x 3 picture, and identical pictures of odd sizes at 1. The fit-to-size test compares ClipSsim with the reported Ssim, and both probably take the new value together. Any fixed score thresholds elsewhere still have to be checked against clips of uneven size.

@@ -22,22 +22,34 @@
   }
   return y;
 }
+
+// Where the windows start along one side of a plane: every 4 pixels, or every win pixels when the
+// window is smaller than that, so no pixel is skipped between two windows. The last window always
+// ends at the far edge, moved back to overlap its neighbour more where the steps do not lead there:
+// a side of 10 with windows of 8 gives 0 and 2, a side of 16 gives 0, 4 and 8.
+std::vector<int> WindowStarts(int length, int win) {
+  const int step = std::clamp(win, 1, 4);
+  std::vector<int> starts;
+  for (int at = 0; at + win < length; at += step) starts.push_back(at);
+  starts.push_back(length - win);
+  return starts;
+}
 }  // namespace
 
 namespace {
 // Means, variances and the covariance come from running sums over each window (the mean of squares
-// minus the squared mean), and the score is the plain average over windows. Windows start every 4
-// pixels while they still fit, so on a 10-wide plane only left = 0 fits and columns 8 and 9 are
-// never seen.
+// minus the squared mean), and the score is the plain average over windows. WindowStarts places
+// them along each side, so every pixel lies in at least one window.
 double LumaSsim(const float* ya, const float* yb, int width, int height) {
   constexpr double C1 = (0.01 * 255) * (0.01 * 255), C2 = (0.03 * 255) * (0.03 * 255);
-  // A picture under 8 pixels on a side gets one square window as large as its shorter side: 5 x 3
-  // gives a single 3 x 3 window.
+  // A picture under 8 pixels on a side gets square windows as large as its shorter side: 5 x 3
+  // gives two 3 x 3 windows, at left = 0 and left = 2.
   const int win = std::min({8, width, height});
+  const std::vector<int> tops = WindowStarts(height, win), lefts = WindowStarts(width, win);
   double sum = 0;
   int windows = 0;
-  for (int top = 0; top + win <= height; top += 4) {
-    for (int left = 0; left + win <= width; left += 4) {
+  for (const int top : tops) {
+    for (const int left : lefts) {
       double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
       for (int y = top; y < top + win; ++y) {
         const float* ra = ya + size_t(y) * width + left;
